When the career test fails, its message says little about what the bot was doing. A game that exits with an error yields only the command line, although its output went to a log file that someone must then find, if it still exists. From the game's exit status check onward, failures should show the end of that log, so they can be diagnosed from the test output.

The test runs the game through std::system with both output streams redirected into the log file, then asserts that the status is 0 and streams only run into the message. The log is read after that assertion, so when the game exits badly its text never enters the test at all. The checks further down have the text in hand, but nothing around the place where it is read attaches it to their messages. The log file is in a per-run directory that the test probably removes when it reaches its end, so I do not want to count on the file being there afterwards.

The natural fix is to read the log before judging the status, and to put its end into a SCOPED_TRACE at the level of the test body. googletest then adds the trace to each failure raised until the test returns, including the status assertion and whatever is checked later about results and the profile. Streaming the text into each assertion separately would repeat the same expression, and the next check somebody writes could easily miss it. The status therefore has to be held in a variable, because the log can only be read once the game has finished. The assertion still compares the same value with 0 and still prints run, although googletest now names status where it used to print the call expression.

I show the end and not the whole log, because ten minutes of play can probably produce a lot of output, and a crash or a stuck bot is usually explained by the last things printed. Forty lines seems enough for that. A small helper, lastLines, splits the text with std::getline and joins the tail again. It also says how many lines it dropped, so nobody mistakes an excerpt for the complete log.

Take a run that prints 100 lines and exits with code 1, for which std::system typically returns 256 on Linux. Today the message holds the two compared values and the command. With the trace it also holds "(60 earlier lines left out)" followed by the last 40 lines. A log of 3 lines is shown complete, with no such remark. If the game dies before printing anything, or the log cannot be read, readFile returns an empty string, and the trace says "(no output)" so that the gap does not look like a mistake in the test. A last line without a newline, which a crash can leave behind, is still picked up by std::getline.

No check changes its condition, so a passing run passes as before, and its only extra work is building the trace text once. The helper sits in an unnamed namespace because only this test needs it, and the headers already included cover it. The behaviour worth confirming by hand is a deliberately wrong option in the command, which should make the game's own complaint appear in the failure.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The end of a log for a failure message: its last `count` lines, and how many came before them.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "(no output)\n";
+
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+} // namespace
+
 TEST(Career, TheBotPlaysLevelAfterLevelFromAFreshProfile)
 {
     namespace fs = std::filesystem;
@@ -23,10 +46,14 @@
     const std::string data = (dir / "data").string();
     const std::string run = std::string(ZESTREL_BINARY) + " --headless --host-gift-rates off --backend none --autoplay --seed 5 --run-for 600 --data-dir " +
                             data + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    const int status = std::system(run.c_str());
+
+    // Every failure from here on shows how the game's log ended.
+    const std::string text = readFile(log);
+    SCOPED_TRACE("the end of the game's log:\n" + lastLines(text, 40));
+    ASSERT_EQ(status, 0) << run;
 
     // One line per result the bot moved on from; a win moves to the next level, a loss replays it.
-    const std::string text = readFile(log);
     const std::regex line("autoplay: level (\\d+) (won|lost) with (\\d+) points");
     std::vector<int> levels;
     int expected = 1;
